The event bus repeats its own bookkeeping. Subscribing, unsubscribing, triggering and counting listeners each spell out the same lookup of an event by name. The cleanup of unsubscribed listeners is also written twice, with slightly different conditions for when it may run. That cleanup rule protects callbacks that unsubscribe while their event is running, so two versions of it can easily drift apart. Please have the lookup and the cleanup each stated once, with the rule for when cleanup is safe kept beside it. Callers should notice no change in behaviour, and the public interface should stay as it is.

Four functions start from an event name and need the Event stored under it: StartListening, StopListening, TriggerEvent and ListenerCount. Each calls find on the dictionary, compares the iterator with end(), and then reaches through it->second. Only the reaction to a missing name differs. StartListening creates the event, StopListening and TriggerEvent return, and ListenerCount returns 0. The lookup itself is the same idea written four times, and the iterator has no further use once it has led to the event.

The second repetition matters more. StopListening marks an entry as removed and, if e.triggering is 0, erases the marked entries and clears hasRemoved. Trigger does the same erase and reset at its end, but under the condition that the decremented triggering is 0 and hasRemoved is set. The rule behind both is that the list may be compacted only while no trigger of that event is running. A maintainer who adjusts one copy has to remember the other, and a mistake there destroys a callback while it is executing.

I want one lookup that gives a pointer to the event or null, and one sweep that decides for itself whether it may erase. With a pointer, each caller keeps its own answer to a missing name in one short test. With the condition inside the sweep, callers only say that now is a moment to clean up, and neither of them restates when that is allowed.

The natural home for these would be private member functions, but that means declaring them in the header, which every subscriber includes, for something that is purely an implementation detail. Local functions in an unnamed namespace are enough. The one obstacle is that Event is a private nested type of EventManager, so a free function cannot name it. Templates solve this: the lookup deduces the dictionary type and returns a pointer to its mapped_type, and the sweep deduces the event type. The members of Event are public within the struct, so reading them from the sweep is legal. I will put a comment there explaining why they are templates, because otherwise that looks like needless generality.

I considered having the lookup create missing events as well, since StartListening needs that. I prefer not to. If triggering or counting could create an entry, the dictionary would grow with names that nobody subscribed to. StartListening therefore keeps its own emplace for the null case. It also keeps the search before the emplace, so a std::string key is built only when the name is new, as happens today.

The two cleanup conditions are not literally equal, so I have to check that merging them is safe. StopListening currently sweeps without looking at hasRemoved, while Trigger requires it. The shared version requires both that triggering is 0 and that hasRemoved is set. The line that sets removed on an entry is followed directly by the one that sets hasRemoved, and the flag is cleared only right after an erase. A false flag therefore means that there is nothing marked, and skipping the erase gives the same list.

Take an event with listeners 1, 2 and 3 and no trigger running. StopListening with id 2 marks that entry and sets hasRemoved; today the check on triggering passes, the list becomes 1 and 3, and the flag is false again. With the shared sweep, triggering is 0 and the flag is true, so the result is identical. With an unknown id such as 9, the present code runs erase_if over all three entries, removes none and writes false over false. The new code marks nothing and the sweep returns at its first test. The list is 1, 2, 3 either way.

Now take the nested case. A callback triggers its own event again, so triggering is 2, and the inner round unsubscribes listener 2. StopListening marks the entry but must not erase, and the sweep returns because triggering is above 0. When the inner Trigger finishes, the count goes from 2 to 1 and the sweep still declines. When the outer one finishes, the count reaches 0, the flag is set, and the entry goes. In Trigger the decrement must come before the call to the sweep; otherwise the outermost trigger would see its own count of 1 and never clean up. I will make the decrement a statement of its own so that this order is obvious.

Pointer lifetime is unchanged. The present code already holds a reference to the mapped value while callbacks run, and std::map does not move its values when another name is inserted. A callback that subscribes under a new name therefore leaves the pointer valid, just as it leaves the reference valid now.

ListenerCount still counts only entries that are not marked, which matters when it is asked during a trigger, before the sweep has run. It also keeps its check for a missing dictionary, as does StopListening, because the lookup takes a dictionary reference and expects one to exist. I leave those two guards where they are, since their return values differ and they say something about the bus, not about a name.

No caller needs to change: several components hold the id from StartListening and hand it back to StopListening, and both signatures stay the same. The tests worth having pin the behaviour that the shared sweep now carries alone. A callback that unsubscribes itself should finish normally and not run on the next trigger. A removal inside a nested trigger should lower ListenerCount at once while the outer round goes on safely. Stopping an unknown id should leave the count alone, and triggering a name without subscribers should do nothing.

@@ -7,6 +7,28 @@
 #include "platform/io/log.h"
 
 namespace pim {
+
+namespace {
+
+// Both helpers are templates because the event type is private to EventManager and cannot be named here.
+
+// The event stored under the name, or null when there is none; a lookup never creates one.
+template <class Dictionary>
+typename Dictionary::mapped_type* FindEvent(Dictionary& dict, std::string_view eventName) {
+  auto it = dict.find(eventName);
+  return it != dict.end() ? &it->second : nullptr;
+}
+
+// Erases the entries marked as removed. While the event is running it does nothing, since erasing would
+// shift the list under the loop and could destroy the callback being run.
+template <class EventType>
+void SweepRemoved(EventType& e) {
+  if (e.triggering > 0 || !e.hasRemoved) return;
+  std::erase_if(e.listeners, [](const auto& entry) { return entry->removed; });
+  e.hasRemoved = false;
+}
+
+}  // namespace
 
 // Keeps callbacks under event names and runs them synchronously when a name is triggered. The
 // static calls reach the scene's bus through instance(), which caches it; StopListening uses only
@@ -35,42 +57,34 @@
     return 0;
   }
   auto& dict = *bus->eventDictionary;
-  auto it = dict.find(eventName);
-  if (it == dict.end()) it = dict.emplace(std::string(eventName), Event{}).first;
+  Event* e = FindEvent(dict, eventName);
+  if (!e) e = &dict.emplace(std::string(eventName), Event{}).first->second;
   // Ids start at 1 and are shared by all names, which leaves 0 free to mean failure.
   ListenerId id = bus->m_NextId++;
-  it->second.listeners.push_back(std::make_unique<Entry>(Entry{id, std::move(listener)}));
+  e->listeners.push_back(std::make_unique<Entry>(Entry{id, std::move(listener)}));
   return id;
 }
 
 void EventManager::StopListening(std::string_view eventName, ListenerId listener) {
   EventManager* bus = eventManager.Get();
   if (!bus || !bus->eventDictionary) return;
-  auto& dict = *bus->eventDictionary;
-  auto it = dict.find(eventName);
-  if (it == dict.end()) return;
-  Event& e = it->second;
-  for (auto& entry : e.listeners) {
+  Event* e = FindEvent(*bus->eventDictionary, eventName);
+  if (!e) return;
+  for (auto& entry : e->listeners) {
     if (entry->id == listener) {
       // Erasing at once would shift the list under a running Trigger and destroy a callback that
       // is unsubscribing itself.
       entry->removed = true;
-      e.hasRemoved = true;
+      e->hasRemoved = true;
     }
   }
-  if (e.triggering == 0) {
-    std::erase_if(e.listeners, [](const auto& entry) { return entry->removed; });
-    e.hasRemoved = false;
-  }
+  SweepRemoved(*e);
 }
 
 void EventManager::TriggerEvent(std::string_view eventName) {
   EventManager* bus = instance();
   if (!bus) return;
-  auto& dict = *bus->eventDictionary;
-  auto it = dict.find(eventName);
-  if (it == dict.end()) return;
-  bus->Trigger(it->second);
+  if (Event* e = FindEvent(*bus->eventDictionary, eventName)) bus->Trigger(*e);
 }
 
 void EventManager::Trigger(Event& e) {
@@ -83,19 +97,17 @@
     Entry* entry = e.listeners[i].get();
     if (!entry->removed) entry->callback();
   }
-  // Only the outermost trigger cleans up: a nested one brings the count from 2 to 1 and leaves the
-  // list alone.
-  if (--e.triggering == 0 && e.hasRemoved) {
-    std::erase_if(e.listeners, [](const auto& entry) { return entry->removed; });
-    e.hasRemoved = false;
-  }
+  // Lowered before the sweep, so that the outermost trigger cleans up: a nested one brings the count
+  // from 2 to 1, and its sweep leaves the list alone.
+  --e.triggering;
+  SweepRemoved(e);
 }
 
 std::size_t EventManager::ListenerCount(std::string_view eventName) const {
   if (!eventDictionary) return 0;
-  auto it = eventDictionary->find(eventName);
-  if (it == eventDictionary->end()) return 0;
-  return static_cast<std::size_t>(std::count_if(it->second.listeners.begin(), it->second.listeners.end(),
+  const Event* e = FindEvent(*eventDictionary, eventName);
+  if (!e) return 0;
+  return static_cast<std::size_t>(std::count_if(e->listeners.begin(), e->listeners.end(),
                                                  [](const auto& entry) { return !entry->removed; }));
 }
 
